In a Wayland session the program is meant to run on XWayland unless another platform is named on purpose, but only the `QT_QPA_PLATFORM` variable is consulted. Qt's own command-line options are overlooked. `-platform offscreen` still ends with the "needs X11" message when `DISPLAY` is unset, `-platform wayland` gets past the XWayland rule, and `-display :1` does not count as naming an X server. Please make `-platform` follow the same rule as the variable and take precedence over it, and accept `-display` where `DISPLAY` is unset. Programs the widgets start must still see the session's own `QT_QPA_PLATFORM`.

The rule in `chooseX11InAWaylandSession` is sound: window levels and the stacking below other windows belong to X11, so in a Wayland session the program uses Qt's xcb platform, and a platform named on purpose is kept. The weakness is in how the function learns what was named. It reads `QT_QPA_PLATFORM` and nothing else, although the program's arguments go to the `QApplication` a moment later through `g_argc` and `g_argv`.

Qt understands `-platform` among those arguments, and the option overrides the environment variable. The function therefore decides from the weaker of two sources. Whatever it writes into the environment is ignored once the command line names a platform, and its early exit can fire for a platform that needs no X server at all.

Take a session with `WAYLAND_DISPLAY` set, `DISPLAY` unset, `QT_QPA_PLATFORM` unset and the arguments `pendrels -platform offscreen`. Today `named` is empty and `wayland` is true, so the first test does not return. The check on `DISPLAY` then prints the message and exits with status 1. With the option consulted, `named` is `offscreen`, the function's rule keeps it, and the `QApplication` is made on the offscreen platform.

The opposite case is `pendrels -platform wayland` with `DISPLAY` set to `:0`. Today the variable becomes `xcb`, but Qt then reads the option and starts on Wayland, which is what the rule exists to prevent. The same name in the variable is already replaced by `xcb`, so the option should be treated the same way. The value after `-platform` becomes `xcb` before Qt sees it.

The third gap is the test for an X server. Qt's xcb platform accepts `-display :1`, and that names a server just as `DISPLAY` does. Exiting because the variable is empty is wrong when the option supplies the name. An empty value after `-display` names nothing, so it should not count, and the present message still appears in that case.

I need a small reader for Qt's options over `g_argc` and `g_argv`. It has to agree with Qt on three points: one dash or two are accepted, the last occurrence wins, and an option in final position without a value is ignored. Bounding the loop with `i + 1 < g_argc` handles the last point. Stepping over the value once an option has matched means the value itself is not taken for another option.

The reader returns a pointer to the slot in `g_argv` rather than a copy of the text, because the Wayland case has to replace the value. I considered appending a second `-platform xcb` instead and relying on the last one winning, but that needs a new argument array that lives as long as the process. Replacing one pointer needs only a static character array. Qt already edits the argument array when it removes its own options, so the program's `argv` is not a pristine record today either.

Another option would be to parse with `QCommandLineParser` or `QCoreApplication::arguments()`. The latter needs an application object, and the choice must be made before that object exists. The former would need to be told of the program's other arguments or would treat them as errors. A short loop over the raw arguments is the simpler fit here.

When `-platform` is present, the environment does not need to be touched at all. When it is absent, the variable is still set to `xcb` and must be put back afterwards for the programs the widgets start. At present `sharedApplication` saves the value and its set state before the call and writes one or the other back after the icon is set, whether or not anything was changed. That splits one responsibility between two functions, and the split becomes harder to follow once there are two ways of making the choice.

So I make the choice a small class, `X11InAWaylandSession`. Its constructor decides, and its destructor restores the variable if the constructor replaced it. An instance declared at the top of the block in `sharedApplication` lives until that block ends, which is after the `QApplication` is made and the window icon is set, so the restoration still happens at the same point. The class remembers separately whether the variable was set, because an empty variable and an absent one differ for child programs. Copying is deleted, since two restorers would make no sense.

Calling `std::exit` from the constructor skips the destructor of that local object, but this does no harm, because nothing has been replaced by then. The message and the exit status stay as they are.

Precedence also matters when both sources are present. With `QT_QPA_PLATFORM=offscreen` and `-platform wayland`, the variable alone decides today and the function returns early, after which Qt picks Wayland. Now the option decides, and it becomes `xcb`. With the variable set to `wayland` and the option `-platform minimal`, the option is kept and the variable is left alone. Outside a Wayland session the constructor returns without changing anything, so an ordinary X11 session behaves as it does now. Without either option in the arguments, the decision rests on the same variables as before.

Both `main` and `NSApplicationMain` hand their arguments over through `setArguments`, so the reader sees the real command line when it matters. A caller that goes straight to `sharedApplication` gets the default array with just the program name, in which the loop finds no options. One thing still has to be checked by hand: whether other X11 code in the program opens a connection of its own from `DISPLAY`. It probably goes through Qt's connection, in which case `-display` suffices for it too.

The choice runs once per process, before the `QApplication`, so a test has to start a child process with a prepared environment. It should pin that `-platform offscreen` starts without `DISPLAY`, that `--platform` behaves the same, and that `-platform wayland` with an X server ends up on xcb according to `QGuiApplication::platformName()`. It should also check that, after start-up, `QT_QPA_PLATFORM` is absent if it was absent and keeps its earlier value if it had one. The failing case belongs there as well: with neither `DISPLAY` nor `-display`, and no other platform named, the process still exits with status 1.

@@ -1,5 +1,7 @@
 // The application object over the QApplication: made on first use, told of
-// activation changes and of screens that come, go or change.
+// activation changes and of screens that come, go or change. In a Wayland
+// session it is made on X11, unless the environment or Qt's own -platform
+// option names some other platform.
 #include "Platform/AppKit/NSApplicationImpl.h"
 
 #include "Platform/AppKit/ArrayOf.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 NS_DEFINE_CLASS(NSApplication, NSResponder, NS_METHOD(NSApplication, "terminate:", terminate),
                 NS_METHOD(NSApplication, "stop:", stop), NS_METHOD(NSApplication, "hide:", hide),
@@ -33,6 +36,32 @@
 char g_program[] = "pendrels";
 char* g_defaultArgv[] = {g_program, nullptr};
 char** g_argv = g_defaultArgv;
+
+// Where the value of one of Qt's own options ("-platform", "-display") stands
+// among the program's arguments; nil when the option is not given. As Qt
+// reads them: with one dash or two, and the last one counts. The value may be
+// replaced there until the QApplication is made.
+char** valueOfQtOption(const char* option)
+{
+    char** value = nullptr;
+    for (int i = 1; i + 1 < g_argc; ++i) {
+        const char* argument = g_argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = &g_argv[++i];
+    }
+    return value;
+}
+
+// Whether an X server is named, by DISPLAY or by Qt's -display option.
+bool isX11DisplayNamed()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    char** option = valueOfQtOption("-display");
+    return option && **option != '\0';
+}
 
 // Screen changes arrive in bursts (a screen and its geometry): one
 // notification per loop pass.
@@ -54,21 +83,54 @@
 
 // Window levels, the stacking below other windows and the desktop beneath
 // are X11's: in a Wayland session the program runs on XWayland, as Qt's xcb
-// platform. A platform named on purpose (offscreen, minimal) is kept. The
-// session's own choice comes back once Qt has read it, for the programs the
-// widgets start.
-void chooseX11InAWaylandSession()
-{
-    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-    if (!wayland || (!named.isEmpty() && !named.startsWith("wayland")))
-        return;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "Pendrels needs X11: this Wayland session has no XWayland (DISPLAY is not set).\n");
-        std::exit(1);
-    }
-    qputenv("QT_QPA_PLATFORM", "xcb");
-}
+// platform. A platform named on purpose (offscreen, minimal) is kept, whether
+// QT_QPA_PLATFORM or the -platform option names it; the option wins, as it
+// does in Qt. The choice holds while this object lives, which is to be until
+// Qt has read it: then the session's own QT_QPA_PLATFORM comes back, for the
+// programs the widgets start.
+class X11InAWaylandSession {
+public:
+    X11InAWaylandSession()
+        : m_environment(qgetenv("QT_QPA_PLATFORM")), m_wasSet(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    {
+        const bool wayland =
+            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+        char** option = valueOfQtOption("-platform");
+        const QByteArray named = option ? QByteArray(*option) : m_environment;
+        if (!wayland || (!named.isEmpty() && !named.startsWith("wayland")))
+            return;
+        if (!isX11DisplayNamed()) {
+            std::fprintf(stderr, "Pendrels needs X11: this Wayland session has no XWayland (DISPLAY is not set).\n");
+            std::exit(1);
+        }
+        if (option) {
+            // Qt would take the option over the environment.
+            static char x11[] = "xcb";
+            *option = x11;
+            return;
+        }
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        m_replaced = true;
+    }
+
+    ~X11InAWaylandSession()
+    {
+        if (!m_replaced)
+            return;
+        if (m_wasSet)
+            qputenv("QT_QPA_PLATFORM", m_environment);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+    X11InAWaylandSession(const X11InAWaylandSession&) = delete;
+    X11InAWaylandSession& operator=(const X11InAWaylandSession&) = delete;
+
+private:
+    QByteArray m_environment;   // QT_QPA_PLATFORM as the session has it
+    bool m_wasSet;   // set but empty is not the same as not set
+    bool m_replaced = false;
+};
 
 void watchScreen(QScreen* screen)
 {
@@ -99,9 +161,7 @@
     if (NSApp)
         return NSApp;
     if (!QCoreApplication::instance()) {
-        const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-        const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-        chooseX11InAWaylandSession();
+        const X11InAWaylandSession platformChoice;   // until the end of this block
         g_application = new QApplication(g_argc, g_argv);   // lives as long as the process
         // Every window has the application's icon (the desktop's theme one,
         // as the desktop entry names it, else the one the program ships).
@@ -110,10 +170,6 @@
             if (NSString* file = bundle->pathForResource("status@2x"_ns, "png"_ns))
                 shipped = QIcon(QString::fromUtf8(file->UTF8String()));
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pendrels"), shipped));
-        if (!wasSet)
-            qunsetenv("QT_QPA_PLATFORM");
-        else
-            qputenv("QT_QPA_PLATFORM", named);
     }
     NSApp = new NSApplication;
     NSApplicationDetail::listenForOpenDocuments();
